When a number is refused because it is not whole or is out of range, the error names the member but not the number that was found. For a whole number read with limits, it does not name the limits either. When the text holds a list where an object is expected, or the reverse, the error says only what was expected. Whoever reads such an error has to go back to the original JSON to understand it. These errors should also say what was found and, where the caller sets limits, which range was allowed. The existing wording should stay at the start, and the same input should be accepted and refused as today.

The readers here do not describe a failure equally well. `fail()` ends its message with "found" and the kind of the value, so a wrong kind is easy to understand. The number checks in `requireInteger` and `requireWhole` throw their own `JsonReadError` and put only the member's name into it. `parseObject` and `parseArray` throw a fixed text that names the expected form and stops there. The value is at hand in each of these places, but it never reaches the message.

`requireWhole` suffers most, because one message covers several causes. A text, a missing member, 2.5 and 1e300 all give "expected an integer", since the condition joins the kind check, the `qint64` bound and the comparison with `std::trunc`. The later "number out of range" leaves out `min` and `max`, although these are the caller's own choice. The answer cache, for instance, reads its version with the limits 0 and 1000, and nobody can guess those from the error.

The obvious route is to send these cases through `fail()`, but that function prints only the kind. For 2.5 it would say "expected an integer, found a number", which hardly helps. I could make `fail()` itself print numbers by value, but that would also alter messages that already explain themselves, such as a number where a text is expected. I therefore leave `fail()` alone and place a second throwing helper beside it, `failWithValue`, which takes the problem as a phrase and appends a fuller description of the value.

That description shows a number by value and anything else by kind. To write the number I use `encodeValue`, which json.h declares, so it can be called before its definition. The number then appears in JSON notation, which is what someone searching the original text wants, and I need no number formatting of my own. I deliberately do not quote texts: they can be long, and they may hold content that does not belong in an error message. A text therefore still appears as "a text".

Take a member `version` with the value 1001 and the limits 0 and 1000. The present message is `member "version": number out of range`; the new one is `member "version": number out of range 0 to 1000, found the number 1001`. With the value 2.5 the present message is `member "version": expected an integer`, and the new one adds `, found the number 2.5`. If the member is absent, that message ends in `found missing` instead, the same expression that `fail()` uses.

For the top level, a successful parse leaves either an object or a list, because `QJsonDocument` holds nothing else there. A small helper picks the matching name from `kindName`. Passing `[1]` to `parseObject` gives "expected a JSON object" today and will give "expected a JSON object, found a list". Passing `{}` to `parseArray` will correspondingly end in "found an object". Text that is not JSON fails earlier, inside `parse`, and its message does not change.

I keep each condition and the order of the checks, so no input changes between accepted and refused, and the exception type stays `JsonReadError`. The old wording also remains the beginning of each new message, which protects anything that looks for that phrase. A comparison with the complete old text would break, so I still have to check the tests for one. The value 1e300 in `requireWhole` keeps the phrase "expected an integer", even though it is mathematically whole; with `1e+300` printed after it, the reader can see the cause. In `requireInteger` I print the number without a range, because the bound there is simply that of `qint64`, not a choice of the caller.

Tests should pin the messages for 1001 and for -1 with the limits 0 and 1000, for 2.5, for a text and for an absent member in `requireWhole`. They should also cover 1e300 in `requireInteger` and both top-level mismatches. It is worth asserting as well that 0 and 1000 are still accepted, and that the content of a refused text does not occur in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON strictly and writes it with members in a chosen order. The readers check the kind of
  * a value before converting it, because Qt's own conversions quietly return a default on a
- * mismatch; a failed check throws JsonReadError naming the member. On the writing side
- * ObjectWriter stores each member as finished JSON text and toJson() joins the pieces.
+ * mismatch; a failed check throws JsonReadError naming the member and what was found there. On
+ * the writing side ObjectWriter stores each member as finished JSON text and toJson() joins the
+ * pieces.
  */
 #include "json.h"
 
@@ -40,6 +41,27 @@
         QStringLiteral("member \"%1\": expected %2, found %3").arg(key, expected, kindName(found.type())));
 }
 
+// A number is shown as JSON writes it, any other value by its kind only: a text can be long or
+// hold something that does not belong in an error message.
+QString describe(const QJsonValue& value) {
+    if (value.isDouble()) {
+        return QStringLiteral("the number ") + QString::fromUtf8(encodeValue(value));
+    }
+    return kindName(value.type());
+}
+
+// Like fail(), for the checks that can refuse a number for its value, where "found a number" would
+// not explain the error. `problem` is the whole phrase between the member and what was found.
+[[noreturn]] void failWithValue(const QString& key, const QString& problem, const QJsonValue& found) {
+    throw JsonReadError(
+        QStringLiteral("member \"%1\": %2, found %3").arg(key, problem, describe(found)));
+}
+
+// A document that was parsed without an error has either a list or an object at the top.
+QString topKindName(const QJsonDocument& document) {
+    return kindName(document.isArray() ? QJsonValue::Array : QJsonValue::Object);
+}
+
 QJsonDocument parse(const QByteArray& text) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -55,7 +77,8 @@
 QJsonObject parseObject(const QByteArray& text) {
     const QJsonDocument document = parse(text);
     if (!document.isObject()) {
-        throw JsonReadError(QStringLiteral("expected a JSON object"));
+        throw JsonReadError(
+            QStringLiteral("expected a JSON object, found %1").arg(topKindName(document)));
     }
     return document.object();
 }
@@ -63,7 +86,8 @@
 QJsonArray parseArray(const QByteArray& text) {
     const QJsonDocument document = parse(text);
     if (!document.isArray()) {
-        throw JsonReadError(QStringLiteral("expected a JSON list"));
+        throw JsonReadError(
+            QStringLiteral("expected a JSON list, found %1").arg(topKindName(document)));
     }
     return document.array();
 }
@@ -117,7 +141,7 @@
         fail(key, QStringLiteral("a number"), value);
     }
     if (!fitsInt64(value.toDouble())) {
-        throw JsonReadError(QStringLiteral("member \"%1\": number out of range").arg(key));
+        failWithValue(key, QStringLiteral("number out of range"), value);
     }
     // The cast cuts toward zero: 3.9 gives 3 and -3.9 gives -3. The range check has to come first.
     return static_cast<qint64>(value.toDouble());
@@ -126,11 +150,12 @@
 qint64 requireWhole(const QJsonValue& value, const QString& what, qint64 min, qint64 max) {
     const double number = value.toDouble();
     if (!value.isDouble() || !fitsInt64(number) || number != std::trunc(number)) {
-        throw JsonReadError(QStringLiteral("member \"%1\": expected an integer").arg(what));
+        failWithValue(what, QStringLiteral("expected an integer"), value);
     }
     const qint64 whole = static_cast<qint64>(number);
     if (whole < min || whole > max) {
-        throw JsonReadError(QStringLiteral("member \"%1\": number out of range").arg(what));
+        // The limits are the caller's choice and differ between members, so the message states them.
+        failWithValue(what, QStringLiteral("number out of range %1 to %2").arg(min).arg(max), value);
     }
     return whole;
 }
